In the strict profile rows for the TLS server certificate, each fault (a CA certificate as the leaf, no subjectAltName, no extended key usage) is spelled out twice, once for each of the two checks that should refuse it. The two copies can drift apart unnoticed. Please state each of these faults once, so paired rows are certain to test the same certificate. Row names, checks and expected reasons must stay as they are.

The six rows under the TLS server certificate comment form three pairs. ServerCertificateIsCa and ServerCertificateIsCaPurpose carry the same four-line lambda body, NoSubjectAltName and CommonNameFallback both clear r.leaf.subjectAltNames, and NoExtendedKeyUsage and NoExtendedKeyUsagePurpose both clear r.leaf.extKeyUsage. Within a pair, only the name, the Check value and, for the alternative-name pair, the reason text differ. The point of a pair is that one faulty certificate meets two different checks, but nothing in the table says so. If someone adjusts the key usage in only one of the CA lambdas, the two rows quietly test different leaves.

I give each of the three faults a small named function that takes Recipes&, next to Generated, and let both rows of a pair refer to it. Row::change is a std::function<void(Recipes&)>, so a plain function converts to it just as the lambdas do, and the struct needs no alteration. The rows then read as name, fault, check and reason, which makes the pairing obvious. The names say what happens to the leaf: MakeLeafCa, DropSubjectAltNames and DropExtendedKeyUsage.

One alternative is to let a single row hold several checks with a reason for each. That would merge the pairs completely, but it changes the shape of Row, touches whatever consumes it, and probably removes test names, since the parameterised tests most likely take theirs from the row name. A failure would also point less directly at the check that went wrong. Another alternative is a lambda variable inside Rows(), but it would have to sit before the static table and would be no shorter than a function. I leave the lambdas that serve a single row inline, because there the fault is best read beside its reason.

Take ServerCertificateIsCaPurpose as an example. Today its lambda sets basicConstraints to BasicConstraints{true, -1, true}, which is a critical CA constraint without a path length, and keyUsage to KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN. With MakeLeafCa the leaf gets exactly those two values, and the row still asks for Check::kPurpose and "TLS server certificate is a CA". Likewise, CommonNameFallback still ends up with an empty subjectAltNames, runs Check::kHost and looks for "matches only the common name", while NoSubjectAltName applies the same function under Check::kVerify with its own reason.

The order of the rows stays the same, as do their names and reason fragments, so each case keeps its identity and its expectation. The functions capture nothing and only write to the Recipes they are given, so sharing one between two rows carries no state from one case to the other. No new test is needed: these six rows are themselves the cases that pin the behaviour, and a slip in one of the functions would affect both rows of its pair instead of hiding in one.

@@ -44,6 +44,16 @@
 };
 
 pki_test::KeyPtr Generated(EVP_PKEY* key) { return pki_test::KeyPtr(key, EVP_PKEY_free); }
+
+// Changes that two rows share: the same fault put to different checks.
+void MakeLeafCa(Recipes& r) {
+  r.leaf.basicConstraints = BasicConstraints{true, -1, true};
+  r.leaf.keyUsage = KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN;
+}
+
+void DropSubjectAltNames(Recipes& r) { r.leaf.subjectAltNames = {}; }
+
+void DropExtendedKeyUsage(Recipes& r) { r.leaf.extKeyUsage = {}; }
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -69,25 +79,13 @@
       {"Serial21Octets", [](Recipes& r) { r.leaf.serial = "01" + std::string(40, '7'); }, Check::kVerify,
        "serial number longer than 20 octets"},
       // The TLS server certificate.
-      {"ServerCertificateIsCa",
-       [](Recipes& r) {
-         r.leaf.basicConstraints = BasicConstraints{true, -1, true};
-         r.leaf.keyUsage = KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN;
-       },
-       Check::kVerify, "TLS server certificate is a CA"},
-      {"ServerCertificateIsCaPurpose",
-       [](Recipes& r) {
-         r.leaf.basicConstraints = BasicConstraints{true, -1, true};
-         r.leaf.keyUsage = KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN;
-       },
-       Check::kPurpose, "TLS server certificate is a CA"},
-      {"NoSubjectAltName", [](Recipes& r) { r.leaf.subjectAltNames = {}; }, Check::kVerify,
-       "TLS server certificate without subjectAltName"},
-      {"CommonNameFallback", [](Recipes& r) { r.leaf.subjectAltNames = {}; }, Check::kHost,
-       "matches only the common name"},
-      {"NoExtendedKeyUsage", [](Recipes& r) { r.leaf.extKeyUsage = {}; }, Check::kVerify,
+      {"ServerCertificateIsCa", MakeLeafCa, Check::kVerify, "TLS server certificate is a CA"},
+      {"ServerCertificateIsCaPurpose", MakeLeafCa, Check::kPurpose, "TLS server certificate is a CA"},
+      {"NoSubjectAltName", DropSubjectAltNames, Check::kVerify, "TLS server certificate without subjectAltName"},
+      {"CommonNameFallback", DropSubjectAltNames, Check::kHost, "matches only the common name"},
+      {"NoExtendedKeyUsage", DropExtendedKeyUsage, Check::kVerify,
        "TLS server certificate without extended key usage"},
-      {"NoExtendedKeyUsagePurpose", [](Recipes& r) { r.leaf.extKeyUsage = {}; }, Check::kPurpose,
+      {"NoExtendedKeyUsagePurpose", DropExtendedKeyUsage, Check::kPurpose,
        "TLS server certificate without extended key usage"},
       // Name constraints, wildcards, authority information access.
       {"EmptyPermittedSubtrees",
